The check of the common header should remark on a size that has other bytes beside its number, but it misses some. If the surplus is made of signs, digits, points or exponent letters, nothing is told. A height in pixels of "12-34" passes silently and is used as 12, and a height in units of "1.2.3" passes as 1.2. Such a field is probably damaged, and other programs may refuse it. Please have these fields told under the existing remark TYM-HEAD-0008. The sizes taken from the header, and the findings for other fields, should stay as they are.

The remark `kSizeForm` is titled "A size has other bytes beside its number", and its meaning says that reading takes the number at the start of the text and leaves the rest. The check behind it sits in `HasNumber`, and it asks a different question. It looks for a byte that is not in `characters`, so it finds bytes that could never stand in a number. It does not find bytes that could stand in one but come after the number has already ended.

The cause is that a set of characters knows nothing of order. `kWholeCharacters` holds both signs and the ten digits, and `kFloatCharacters` adds the point and the two exponent letters. The comment above them even says that signs are allowed anywhere. That was meant to let "-5" through to the value check, which is right, but it also lets a sign through in the middle of a field, where it ends the number.

Take a width in pixels whose twelve bytes are "000000012-34". At present `StartsWithNumber` sees a digit and returns true. `find_first_not_of(kWholeCharacters)` finds nothing, so no remark is told. `Pixels` then cuts nothing off either and hands the whole text to `FloatFromText`, which stops at the minus and gives 12. The picture is taken to be 12 pixels wide, and the three bytes "-34" are dropped without a word.

The same happens in a size in units. For the fourteen bytes "+.125.0000E+02" every byte is in `kFloatCharacters`, so nothing is told, and reading stops at the second point with 0.125. The exponent behind it is lost. If the writer meant 12.5, the size is wrong by a factor of 100, and the user gets no hint that the field itself is odd. This is exactly what the remark is for.

The right question is whether the number takes up the whole trimmed text. `core/header_text.h` already has the function that answers it: `DecimalStart` returns the part of a text that `FloatFromText` takes for a number, and an empty view when there is none. If that part is shorter than the trimmed text, something else stands in the field. The check and the reading then rest on one definition of a number and can't drift apart.

I considered keeping `StartsWithNumber` and adding rules to it, such as one sign at the front, at most one point, and digits behind an exponent letter. That would be a second number parser in this file. The present function already says in its comment that it mirrors `DecimalStart`, and a fuller mirror is only more to keep in step. Calling the function itself lets me drop the mirror altogether.

A field in pixels needs one thing more, because `DecimalStart` accepts a point and an exponent, and a whole number has neither. So `NumberIn` first cuts the text at the first byte outside `characters` and only then calls `DecimalStart`. With `kWholeCharacters`, "12.5" is cut to "12" and "3e5" to "3", as `Pixels` does today with `digitsEnd`. The two constants keep their values and their use; what changes is that passing the set no longer means belonging to the number.

The cut also settles the case of a point without a digit before it. In a pixels field, ".5" is cut to an empty text and "+.5" to a lone sign, and `DecimalStart` finds no number in either. Today `StartsWithNumber` refuses both when `mayHavePoint` is false, so the outcome is the same. In a field in units, ".5" stays a number, and "+." stays none.

`HasNumber` becomes `Number` and returns the number itself instead of a bool. Both callers trim or cut the field a second time at present, or read it whole, to get at the text that `HasNumber` had already looked at. With the number as the result, the text that was judged is the text that is read. The view points into `front_`, so nothing is copied and its lifetime is no concern.

`Pixels` can pass the result straight to `FloatFromText`, which gives 0 for a text without a number, and 0 fails the comparison with 1.0 as it does now. `Units` needs the case kept apart, because 0 and no number break different rules there. It therefore still uses -1.0 when the number is empty, so that an empty field goes to `kUnits` and not to `kNoUnits`.

The values don't change. For "000000012-34" the new lines find the number "000000012", nine bytes of twelve, tell `kSizeForm` and still give 12. For "+.125.0000E+02" they find "+.125", five bytes of fourteen, tell the remark and still give 0.125. Refusing such sizes would be a larger step: the rule promises that reading takes the number, and reading does take it.

Some fields must stay quiet. A minus at the front belongs to the number, so "-5" in pixels is still told for its value alone. The usual texts, such as "+00000003088" and "+.12500000E+02", are numbers from end to end and get no remark. Blanks around a number are trimmed before the lengths are compared, so a padded field is not told either. A field without any number gets no remark on its form, since its value check refuses it anyway.

An exponent letter without digits, as in "1E" or "1E+", is the one case that hangs on the details of `DecimalStart`. It probably ends the number before the letter, in which case these fields are told from now on as well; that should be checked there. Whatever it answers, the remark agrees with what reading takes. What a user of the check notices is an additional remark of a known rule on such files, with its sentence worded as before. Its severity is `Remark`, so no further error is counted.

Tests should put "000000012-34" into a field in pixels and expect one `kSizeForm` finding at that field's offset and the size 12. A field in units with "+.125.0000E+02" should give the same remark and no `kUnits`. Beside them belong the cases that must not move: "-5" with `kPixels` alone, "12.5" in pixels with the remark and 12, "0x10" with both findings, an empty field in units with `kUnits` alone, and the well-formed texts with no finding at all.

@@ -88,7 +88,8 @@
     "Get another copy of the file, or write it anew from its source.",
 };
 // This is told alongside the field's own value check, not instead of it: "12.5" in a pixels field
-// is told here and read as 12.
+// is told here and read as 12. Bytes that could stand in a number are told as well when they come
+// after its end, such as the "-34" of "12-34".
 constexpr CheckRule kSizeForm{
     "TYM-HEAD-0008",
     Severity::Remark,
@@ -149,8 +150,10 @@
 // 2147483647 is held exactly by a double.
 constexpr double kMostPixels = std::numeric_limits<std::int32_t>::max();
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
-// Signs count as allowed characters anywhere, so "-5" passes the form check and fails only on its
-// value. A point or an exponent is foreign to a whole field.
+// The bytes that a field's number can be made of. A byte from these sets need not belong to the
+// number: the minus of "12-34" comes after its end, and DecimalStart leaves it out. A sign in front
+// does belong to it, so "-5" passes the form check and fails only on its value. A point or an
+// exponent is foreign to a whole field.
 constexpr std::string_view kWholeCharacters = "+-0123456789";
 constexpr std::string_view kFloatCharacters = "+-.0123456789Ee";
 
@@ -165,16 +168,15 @@
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-// Whether reading finds a number at the start of a text.
-bool StartsWithNumber(std::string_view text, bool mayHavePoint)
-{
-    // This mirrors DecimalStart: after one sign a digit must follow at once, or, for a float only,
-    // a point and then a digit. So ".5" counts only with mayHavePoint, and "+." never counts.
-    if (text.starts_with('+') || text.starts_with('-'))
-        text.remove_prefix(1);
-    if (mayHavePoint && text.starts_with('.'))
-        text.remove_prefix(1);
-    return text.find_first_of("0123456789") == 0;
+// The number that reading takes from the start of a trimmed text; empty when there is none.
+std::string_view NumberIn(std::string_view text, std::string_view characters)
+{
+    // The text is cut at its first foreign byte before DecimalStart looks at it, which keeps a
+    // point or an exponent out of a whole number: with kWholeCharacters "12.5" gives "12", "3e5"
+    // gives "3" and ".5" gives nothing. DecimalStart then ends the number where FloatFromText
+    // stops reading, so that "12-34" gives "12" and, with kFloatCharacters, "1.2.3" gives "1.2".
+    const std::size_t foreign = text.find_first_not_of(characters);
+    return DecimalStart(text.substr(0, foreign));
 }
 
 // The classic locale keeps the point a '.' whatever the process locale is. Ten significant digits
@@ -281,32 +283,30 @@
             });
     }
 
-    // Whether the field has a number, which is then looked through for other bytes.
-    bool HasNumber(HeaderPlace place, std::string_view characters)
-    {
-        // Foreign bytes are told as kSizeForm, but true is still returned, because reading takes
-        // the number at the start. The quote shows the whole field, untrimmed.
+    // The number at the start of the field, empty when there is none. Other bytes beside a number
+    // are told.
+    std::string_view Number(HeaderPlace place, std::string_view characters)
+    {
+        // A number shorter than the trimmed text leaves other bytes behind it, and these are told
+        // as kSizeForm whatever they are: "12-34" just as "12 mm". The number is still returned,
+        // because reading takes it and leaves the rest. A field without a number isn't told here,
+        // since its value check refuses it. The quote shows the whole field, untrimmed.
         const std::string_view text = Trimmed(At(place));
-        if (!StartsWithNumber(text, characters == kFloatCharacters))
-            return false;
-        if (text.find_first_not_of(characters) != std::string_view::npos)
+        const std::string_view number = NumberIn(text, characters);
+        if (!number.empty() && number.size() != text.size())
             findings_.Tell(kSizeForm, { {}, place.offset }, [&] {
                 return The(place) + " is " + Quoted(At(place)) +
                        "; a number and nothing else was expected.";
             });
-        return true;
-    }
-
-    // The trimmed text is cut at its first byte that can't be in a whole number before it is read,
-    // so a fraction or exponent is dropped: "3e5" gives 3 and "12.5" gives 12, each with a
-    // kSizeForm remark. The cut also keeps the value whole, so the cast loses nothing. "0x10"
+        return number;
+    }
+
+    // Only a whole number is taken from the field, so a fraction or exponent is dropped: "3e5"
+    // gives 3 and "12.5" gives 12, each with a kSizeForm remark, and the cast loses nothing. "0x10"
     // gives both kSizeForm and kPixels, since it reads as 0.
     std::uint32_t Pixels(HeaderPlace place)
     {
-        const bool isNumber = HasNumber(place, kWholeCharacters);
-        const std::string_view text = Trimmed(At(place));
-        const std::size_t digitsEnd = text.find_first_not_of(kWholeCharacters);
-        const double value = isNumber ? FloatFromText(text.substr(0, digitsEnd)) : 0.0;
+        const double value = FloatFromText(Number(place, kWholeCharacters));
         // No number reads as 0.0 and fails here, as does anything over 2147483647 or a negative
         // value.
         if (value >= 1.0 && value <= kMostPixels)
@@ -321,11 +321,10 @@
     // In the file's units; 0 for none that can be used.
     double Units(HeaderPlace place)
     {
-        // Unlike Pixels, this reads the whole field, exponent included; FloatFromText skips
-        // leading blanks itself. -1.0 marks "no number", so that case falls to kUnits rather than
-        // kNoUnits.
-        const bool isNumber = HasNumber(place, kFloatCharacters);
-        const double value = isNumber ? FloatFromText(At(place)) : -1.0;
+        // Unlike Pixels, this takes a fraction and an exponent as parts of the number. -1.0 marks
+        // "no number", so that case falls to kUnits rather than kNoUnits.
+        const std::string_view number = Number(place, kFloatCharacters);
+        const double value = number.empty() ? -1.0 : FloatFromText(number);
         // A size beyond the range of a double, such as "+.1E+999", reads as an infinity and is
         // refused here too.
         if (value > 0.0 && std::isfinite(value))
